The simulated wall in the clock election tests only ever loses one player, its master, and a lost player never returns. Nothing there shows what the wall does when masters fail one after another, when the master and its successor fail together, or when a failed master restarts while another player holds the clock. These are ordinary events on a running wall. Cover them for players that announce their scenes: who takes the clock, how long the wall stays silent, and that a restarted player does not disturb the running master. The existing checks must stay as strict.

The election tests drive a simulated wall, SimWall, in which a player leaves when a test sets its alive flag to false. Both places that do so take down the one master found by Masters() and then look at who replaces it. No method brings a player back, and setting alive to true again would not be a restart, because the same Player object would keep everything it had heard before.

That leaves three situations open that a real wall meets. Masters can fail in turn, so that the order of succession is used more than once. The master and the player next in line can fail together, for example when they share a power strip. A failed master can also boot again while another player is ticking, and it then usually has a lower address than the player that replaced it.

The single-player tests already touch parts of this. The end of the test on a new player gives q a lower address than the running master, holds its first tick, and checks that the master's tick silences it. That is one object receiving one datagram. It does not show that the master keeps its rhythm for the following seconds, nor that the restarted player has a place in the order afterwards. Only the simulated wall can show that.

I therefore extend SimWall instead of writing more hand-fed single-player cases. It already delivers ticks that fall in the same millisecond to everybody, gives each player its own poll and clock phase, and records every tick in ticks_. A sequence of failures would take a long script of ServiceHandler calls by hand, and such a script would repeat my assumptions about who ticks when instead of testing them.

The first helper is Kill. The test on a killed master clears the alive flag and then walks Sent() to find that player's last tick. Every takeover measurement needs exactly this pair, so Kill does both and returns the time of the last tick. The record is searched at the moment of the kill, before anything clears it, so the existing test gets the same lastOld as before, and killed is still read at the same simulated time.

The second helper is Restart. It builds a new Player at the same address and keeps only the two phases of the old one. The new object starts with its sending flag up and nothing heard, which is what a new process has. Restart also calls HoldUntil with the current time plus 1500 ms, the hold that the single-player test uses. I give that number one name, kStartHoldMs, so that both tests describe the same start-up. Building a player is shared with the constructor through MakePlayer, so a restarted player cannot drift from an initial one.

The third helper, Lowest, returns the first player still alive. Addresses are numbered from 10.9.0.1 upwards in index order, so the first living index is the lowest living address. The new tests ask Lowest for the expected successor after each kill. They do not presume which player won the first election, so they judge the takeover rule and nothing else.

The timing bounds follow from the rule for a wall that announces its scenes. ClockCaster documents a wait of a period and a half for the successor and one period more for each player before it, with the silent master left out. Its election polls every kPollMs, which is 100 ms. With a 1000 ms period, the successor's first tick comes more than 1500 ms and at most 1601 ms after the old master's last one. The extra millisecond is there because a claim made in the poll step of Run is sent in the next simulated millisecond.

Take a master whose last tick goes out at 1,010,250 and which is killed at 1,010,600. Today the test finds 1,010,250 by its own loop, and Kill returns the same value. The replacement must first tick after 1,011,750 and no later than 1,011,851. If the next in line is killed at 1,010,600 as well, today's tests say nothing. The new one requires the third player's first tick after 1,012,750 and no later than 1,012,851, because the dead successor still counts as one player ahead of it.

I stop at two simultaneous failures on purpose. Announcements count for three periods only, and in the simulation they are made on ticks, so a longer silence probably makes the survivors unknown to each other and moves them to the slower 5 s rule. That is a different rule, in which two players may claim at once, so it does not belong in a check that allows one sender. Here the claim falls at about 2.5 s, well inside the three periods.

For failures in turn, I use five players and kill the master four times. Each takeover check runs the wall for 6000 ms, which is long enough for the dead player's announcement to go stale before the next kill. Without that pause, a player killed earlier could still count in the order and add a period to the wait, and the 1500 ms bound would be wrong for a reason that has nothing to do with a defect. The last round leaves one player alone, and it must still take the clock in the successor's time.

For the return, the running master ticks at least every 1000 ms, so the restarted player hears it before its 1500 ms hold ends. I run 10000 ms after the restart and require that every recorded tick belongs to the running master, with no step longer than 1000 ms. That span also passes the 5 s limit, so a late claim by the restarted player would show up. Then I kill the running master and require the lowest living address to take over in 1500 ms, with the restarted player counted among the candidates.

The checks on the record are shared by two functions. ExpectOnlyTicksOf compares the sender of every tick, the gaps between ticks, and the list from Masters(). ExpectTakeover clears the record, runs the wall, bounds the first tick and then uses the first function. The existing test on a killed master keeps its own loop, because its silent-wall case permits one shared tick from a second claimant, which my stricter check would reject.

What has to be pinned down is who ticks, when the first tick comes, and that nobody else ticks. I vary the seed over ten values and shift each kill within the tick period by seed * 37 % 1000, so a kill does not always land at the same distance from the last tick. All of this runs on the simulated counter, so a loaded machine cannot move the bounds. The remaining work is to say in the opening comment that these cases are covered too.

@@ -1,6 +1,8 @@
 // The wall clock's election in one process: players that hear each other settle on one
-// master, replace a killed one in the order of their addresses, and a player with nothing
-// to play stays out. Time is a counter the test moves, except where wall time is read.
+// master, replace a killed one in the order of their addresses, also when masters fall one
+// after another or together with their successor, and a player with nothing to play stays
+// out. A player that comes back leaves the clock with the running master. Time is a counter
+// the test moves, except where wall time is read.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -42,10 +44,8 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> phase(0, 999);
     for (int i = 0; i < n; ++i) {
-      std::string a = "10.9.0." + std::to_string(i + 1);
-      addrs_.push_back(a);
-      players_.push_back(std::make_unique<Player>(addrs_.back().c_str(), &now_));
-      players_.back()->GiveSomethingToPlay();
+      addrs_.push_back("10.9.0." + std::to_string(i + 1));
+      players_.push_back(MakePlayer(i));
       players_.back()->pollPhase = phase(rng);
       players_.back()->clockPhase = phase(rng);
     }
@@ -90,7 +90,40 @@
   // Every tick sent: when, and by whom.
   std::vector<std::pair<uint32_t, uint32_t>>& Sent() { return ticks_; }
 
+  // How long a player that has just started listens before its first tick.
+  static constexpr uint32_t kStartHoldMs = 1500;
+  // Player i falls silent and deaf. Returns when its last tick in the record went out (0:
+  // none there).
+  uint32_t Kill(int i) {
+    players_[i]->alive = false;
+    uint32_t last = 0;
+    for (auto& [t, s] : ticks_)
+      if (s == InetAddr(addrs_[i])) last = t;
+    return last;
+  }
+  // Player i comes back as a new process does: nothing heard yet, its sending flag up, and
+  // its first tick held while it listens for a running master.
+  void Restart(int i) {
+    std::unique_ptr<Player> p = MakePlayer(i);
+    p->pollPhase = players_[i]->pollPhase;
+    p->clockPhase = players_[i]->clockPhase;
+    p->state.HoldUntil(Now() + kStartHoldMs);
+    players_[i] = std::move(p);
+  }
+  // The player with the lowest address of those alive (-1: none).
+  int Lowest() {
+    for (size_t i = 0; i < players_.size(); ++i)
+      if (players_[i]->alive) return static_cast<int>(i);
+    return -1;
+  }
+
  private:
+  std::unique_ptr<Player> MakePlayer(int i) {
+    auto p = std::make_unique<Player>(addrs_[i].c_str(), &now_);
+    p->GiveSomethingToPlay();
+    return p;
+  }
+
   bool announce_;
   std::vector<std::pair<uint32_t, uint32_t>> ticks_;
   std::atomic<uint32_t> now_{0};
@@ -126,7 +159,7 @@
     std::printf("seed %u: one master after %u ms of simulated time\n", seed, took);
     std::vector<int> m = wall.Masters();
     ASSERT_EQ(m.size(), 1u);
-    wall.At(m[0]).alive = false;
+    wall.Kill(m[0]);
     took = Settle(wall, 120000);
     ASSERT_GT(took, 0u) << "no new master after the first was killed";
     std::printf("seed %u: new master %u ms after the kill\n", seed, took);
@@ -162,11 +195,8 @@
       std::vector<int> m = wall.Masters();
       ASSERT_EQ(m.size(), 1u);
       wall.Run(seed * 37 % 1000);
-      wall.At(m[0]).alive = false;
+      const uint32_t lastOld = wall.Kill(m[0]);
       const uint32_t killed = wall.Now();
-      uint32_t lastOld = 0;
-      for (auto& [t, s] : wall.Sent())
-        if (s == InetAddr(wall.At(m[0]).addr)) lastOld = t;
       wall.Sent().clear();
       wall.Run(20000);
       ASSERT_FALSE(wall.Sent().empty());
@@ -199,6 +229,99 @@
       EXPECT_EQ(shared, 0) << "two players claimed the clock at once";
     else
       EXPECT_GT(shared, 0) << "no case of two claims at once";
+  }
+}
+
+// The silence after which the first successor claims: a tick period and a half.
+constexpr uint32_t kSuccessorMs = 1000 + 1000 / 2;
+
+// Every tick in the record is player i's, none more than a period after the one before it,
+// and player i is the only master now.
+void ExpectOnlyTicksOf(SimWall& wall, int i) {
+  ASSERT_FALSE(wall.Sent().empty());
+  uint32_t prev = wall.Sent().front().first;
+  for (auto& [t, s] : wall.Sent()) {
+    EXPECT_EQ(InetText(s), wall.At(i).addr);
+    EXPECT_LE(t - prev, 1000u) << "a gap in the ticks";
+    prev = t;
+  }
+  EXPECT_EQ(wall.Masters(), std::vector<int>{i});
+}
+
+// Runs on after a kill: player `next` alone takes the clock, within one poll of the moment
+// the old master has been silent for `waitMs`. Runs long enough for the announcements of
+// the killed player to go stale.
+void ExpectTakeover(SimWall& wall, int next, uint32_t lastOld, uint32_t waitMs) {
+  wall.Sent().clear();
+  wall.Run(6000);
+  ASSERT_FALSE(wall.Sent().empty()) << "nobody took the clock";
+  const uint32_t first = wall.Sent().front().first;
+  EXPECT_GT(first - lastOld, waitMs);
+  EXPECT_LE(first - lastOld, waitMs + ClockCaster::kPollMs + 1);
+  ExpectOnlyTicksOf(wall, next);
+}
+
+// One master after another is killed: each time the lowest address left takes the clock in
+// the successor's time, down to a player alone.
+TEST(ClockCasterTest, TheClockPassesOnUntilOnePlayerIsLeft) {
+  constexpr int kPlayers = 5;
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    SimWall wall(kPlayers, seed, true);
+    ASSERT_GT(Settle(wall, 30000), 0u);
+    for (int left = kPlayers - 1; left > 0; --left) {
+      SCOPED_TRACE(left);
+      std::vector<int> m = wall.Masters();
+      ASSERT_EQ(m.size(), 1u);
+      wall.Run(seed * 37 % 1000);
+      const uint32_t lastOld = wall.Kill(m[0]);
+      ExpectTakeover(wall, wall.Lowest(), lastOld, kSuccessorMs);
+    }
+  }
+}
+
+// The master and its successor are killed together: the next address waits the one period
+// more that the dead successor had before it, then takes the clock alone.
+TEST(ClockCasterTest, TheNextInLineTakesOverWhenTheSuccessorIsKilledToo) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    SimWall wall(4, seed, true);
+    ASSERT_GT(Settle(wall, 30000), 0u);
+    std::vector<int> m = wall.Masters();
+    ASSERT_EQ(m.size(), 1u);
+    wall.Run(seed * 37 % 1000);
+    const uint32_t lastOld = wall.Kill(m[0]);
+    wall.Kill(wall.Lowest());
+    ExpectTakeover(wall, wall.Lowest(), lastOld, kSuccessorMs + 1000);
+  }
+}
+
+// A killed master that starts again does not disturb the one that replaced it; once that
+// one is killed too, the restarted player counts in the order of the addresses again.
+TEST(ClockCasterTest, ARestartedMasterYieldsAndIsBackInTheOrder) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    SimWall wall(3, seed, true);
+    ASSERT_GT(Settle(wall, 30000), 0u);
+    std::vector<int> m = wall.Masters();
+    ASSERT_EQ(m.size(), 1u);
+    const int old = m[0];
+    wall.Run(seed * 37 % 1000);
+    uint32_t last = wall.Kill(old);
+    const int next = wall.Lowest();
+    ExpectTakeover(wall, next, last, kSuccessorMs);
+
+    wall.Run(seed * 53 % 1000);
+    wall.Sent().clear();
+    wall.Restart(old);
+    EXPECT_TRUE(wall.At(old).state.IsSending());
+    EXPECT_FALSE(wall.At(old).state.MaySend(wall.Now())) << "no time to hear the master";
+    wall.Run(10000);
+    ExpectOnlyTicksOf(wall, next);
+    EXPECT_FALSE(wall.At(old).state.IsSending());
+
+    last = wall.Kill(next);
+    ExpectTakeover(wall, wall.Lowest(), last, kSuccessorMs);
   }
 }
 
@@ -320,11 +443,11 @@
   // master's tick during the hold still silences it.
   Player q("10.9.0.1", &now);
   q.caster.SetContent(&scenes, nullptr);
-  q.state.HoldUntil(now + 1500);
+  q.state.HoldUntil(now + SimWall::kStartHoldMs);
   EXPECT_FALSE(q.state.MaySend(now));
   SyncBytes m = ClockTick("10.9.0.3", now);
   q.caster.ServiceHandler(m.data(), 49, "10.9.0.3", 0);
-  now += 1600;
+  now += SimWall::kStartHoldMs + 100;
   EXPECT_FALSE(q.state.MaySend(now));
   EXPECT_FALSE(q.state.IsSending());
 }
